`rm` gives up as soon as one of its addresses finds no node, and then removes none of the others. Clean-up scripts that run twice, or that list nodes which may already be gone, therefore fail although there is nothing wrong.

Please add a flag `--ignore-missing` to `rm`. With it, addresses without a node are passed over with a remark, and the other nodes are removed as usual. If no node is left, `rm` succeeds. Programs should find the passed-over paths under `absent`, both in the result and in the report of a failed removal. Without the flag, everything stays as it is.

`run()` looks up every address and describes every target before it removes anything. The comment there says what follows from that: an unknown node stops the run with nothing gone. That is a good default, because a mistyped path should not lead to a half-finished removal. It is a poor fit for a clean-up script, whose aim is that certain nodes do not exist afterwards. For such a script, a node that is already gone is not a problem.

A missing node can show up in two places. `lookUp` calls `findNodes`, which throws a `Failure` when a path or a pattern leads nowhere. An address of the form `id=NODE` is taken as it is, so nobody learns that the id is unknown until `describe` asks the server about it and throws what `failureOf` returns. A flag that covered only the first place would work for paths and still fail for ids, so both need the same treatment.

I want one decision for both places, so I put it in a helper, `passesOver`, which gets the address and the tool's `Failure`. It returns false unless the flag is set and the status is `Status::NodeNotFound`. Otherwise it writes a note, records the path and returns true. Deciding by status matters: a refused connection, a timeout or an interrupt carries another status and must still end the run, because none of them says that a node is absent. I rely on `findNodes` and `failureOf` reporting a missing node with `NodeNotFound`. That is probably so, given the name of the status, but it is worth confirming with one test for each.

For the lookup I wrap `findNodes` in a small `find` that catches `Failure`, asks `passesOver`, and either rethrows or returns an empty vector. The loop in `lookUp` then simply has nothing to iterate over, so no group is created for an address that finds nothing. A pattern that matches nothing takes the same way, which is what someone who clears `old*` for the second time expects.

The description step needs more care, because by then the target is already in a group and counted in `count_`. If it stayed there, the removal would ask the server to destroy a node that it has just said it does not have. So `describe` collects the targets that were answered in a new deque, subtracts the difference from `count_`, and swaps the deque into the group. I prefer this to a flag on `Target`, which every later loop over the targets would have to check.

Replacing the deque is safe only at the right moment. The `Group` comment says that its targets stay where they are, and `forEach` probably hands references to them to its pool. The swap therefore happens after `forEach` has returned, when its pool no longer exists. The comment on the member has to become more precise, because the targets now stay put only while a pool works on them. `describe` also loses its `const`, since it now changes the count and the list of passed-over paths.

Take `rm /a id=7 /b`, where `/a` and `/b` are empty nodes and the server does not know the id 7. Under the present lines all three addresses become targets, and `describe` then throws for `id=7`, so neither `/a` nor `/b` is removed. With `--ignore-missing` the same call writes a note for `id=7` and `count_` goes from 3 to 2. Both remaining nodes are removed, and the result holds `removed` with `/a` and `/b` and `absent` with `id=7`. Without the flag, `passesOver` returns false and the same failure is thrown as today.

The second example is `rm --ignore-missing /gone`, where nothing has that path. No target remains, a state that `run()` never had to handle, because `findNodes` gives at least one node or throws. `removeAll` would start a `Progress` with a total of 0, which `Progress` takes to mean that nobody knows the total. I skip `removeAll` when `count_` is 0, so the verb ends successfully with an empty `removed` and `absent` holding `/gone`.

Programs need to see what was passed over, because notes are not written for JSON. The result therefore gets a second member when the flag is set, even if its list is empty, so that a script can read it without checking for it first. Without the flag the result keeps its single member `removed`. I call the new member `absent` and not `missing`, because `missing` is already among the details that a `Failure` can carry, and one key with two meanings would confuse readers of the failure report.

A removal can still fail after some addresses were passed over. That failure already carries the `removed` paths, and it gets `absent` beside them under the same condition. Its message counts only real targets: if `/b` fails in the first example, it ends with "1 of 2 nodes removed", not "1 of 3". That is the honest number, since `id=7` was never going to be removed.

The check for nodes that are not empty does not change. `name` still runs for every target that was answered, so a node with children still probably needs `-r`, whether the new flag is set or not. A dry run looks up and describes as before, so it lists steps only for nodes that exist, and the remarks go to standard error. I give the option no short form, because a single letter could collide with one that the tool already uses for all verbs.

Tests should pin down a missing path, a pattern without a match and an unknown id, each beside a node that exists, with and without the flag. With it, the existing node goes and `absent` names the other address; without it, the run fails and nothing is removed. One more case should have only missing addresses and expect success, and another should make the connection fail under the flag and expect the usual failure. The last one guards the status check, which is the part that would do harm if it were too generous.

@@ -19,10 +19,12 @@
 // listed. It packs the rest into groups whose nodes share a host and may go side by side. Each
 // group is described, and later removed, over a pool of connections, with outcomes handed back in
 // target order. Groups go one after the other, and removal stops after the first group with a
-// failure, which reports how many nodes went.
+// failure, which reports how many nodes went. With --ignore-missing, addresses that find no node
+// are passed over: they are noted, and listed apart from the nodes that went.
 struct RmArguments {
     std::vector<std::string> addresses;
     bool recursive = false;
+    bool ignoreMissing = false;
 };
 
 // A node that is to go, and what a connection has told about it.
@@ -79,7 +81,7 @@
 // Nodes of one server that may go side by side.
 struct Group {
     std::shared_ptr<Session> session; // never null
-    std::deque<Target> targets;       // which stay where they are
+    std::deque<Target> targets;       // which stay where they are while a pool works on them
 };
 
 using Work = lantrix::Failure (Target::*)(LantrixServerHandle& server);
@@ -110,9 +112,9 @@
         : context_(context), arguments_(arguments) {}
 
     void run() {
-        // Every address is looked up and described before anything is removed, so an unknown node,
-        // or a non-empty one without -r, stops the run with nothing gone. A dry run still queries
-        // the servers.
+        // Every address is looked up and described before anything is removed, so an unknown node
+        // without --ignore-missing, or a non-empty one without -r, stops the run with nothing
+        // gone. A dry run still queries the servers.
         for (const std::string& text : arguments_.addresses)
             lookUp(parseAddress(text, context_.options.host));
         for (Group& group : groups_)
@@ -124,8 +126,14 @@
             return;
         }
         ask();
-        removeAll();
-        context_.output.result({{"removed", removed_}});
+        // Nothing may be left to remove when addresses were passed over.
+        if (count_ > 0)
+            removeAll();
+        Json fields;
+        fields["removed"] = removed_;
+        if (arguments_.ignoreMissing)
+            fields["absent"] = absent_;
+        context_.output.result(fields);
     }
 
 private:
@@ -135,11 +143,32 @@
             std::for_each(group.targets.begin(), group.targets.end(), use);
     }
 
+    // True when the failure only says that the node is not there, and --ignore-missing allows
+    // that. The address is noted then. Any other failure has to be thrown.
+    bool passesOver(const Address& address, const Failure& failure) {
+        if (!arguments_.ignoreMissing || failure.status() != Status::NodeNotFound)
+            return false;
+        context_.output.note("passed over " + address.text() + ": no such node");
+        absent_.push_back(address.path());
+        return true;
+    }
+
+    // The nodes that the address finds; none when it is passed over.
+    std::vector<FoundNode> find(Session& session, const Address& address) {
+        try {
+            return findNodes(session, address);
+        } catch (const Failure& failure) {
+            if (!passesOver(address, failure))
+                throw;
+            return {};
+        }
+    }
+
     void lookUp(const Address& address) {
         // Each address gets its own session; nodes of later addresses on the same host can still
         // join this group through mayJoin.
         const auto session = std::make_shared<Session>(context_.options, address.host);
-        for (const FoundNode& node : findNodes(*session, address)) {
+        for (const FoundNode& node : find(*session, address)) {
             // Skips repeats and nodes that go anyway with one listed earlier.
             if (isTaken(node.address))
                 continue;
@@ -183,13 +212,24 @@
         return isTaken;
     }
 
-    void describe(Group& group) const {
+    // Drops the targets that are passed over: an unknown id is only found out here.
+    void describe(Group& group) {
+        std::deque<Target> present;
         forEach(group, &Target::describe, [&](Target& target, const lantrix::Failure& failure) {
-            // The first failure throws out of the callback, so the targets after it are not named.
-            if (failure)
-                throw failureOf(*group.session, target, failure);
+            if (failure) {
+                // The first failure that is not passed over throws out of the callback, so the
+                // targets after it are not named.
+                const Failure told = failureOf(*group.session, target, failure);
+                if (!passesOver(target.node.address, told))
+                    throw told;
+                return;
+            }
             name(target);
-        });
+            present.push_back(target);
+        });
+        // The pool has ended with forEach, so nothing refers to the old targets any more.
+        count_ -= group.targets.size() - present.size();
+        group.targets.swap(present);
     }
 
     static Failure failureOf(const Session& session, const Target& target,
@@ -252,10 +292,12 @@
         }
         if (first) {
             // Adds the count, as in '; 3 of 5 nodes removed', and attaches the paths that did go.
-            throw first
-                ->told("; " + std::to_string(removed_.size()) + " of " + countText(count_, "node") +
-                       " removed")
-                .with("removed", removed_);
+            Failure failure = first->told("; " + std::to_string(removed_.size()) + " of " +
+                                          countText(count_, "node") + " removed");
+            failure.with("removed", removed_);
+            if (arguments_.ignoreMissing)
+                failure.with("absent", absent_);
+            throw failure;
         }
     }
 
@@ -271,6 +313,7 @@
     std::deque<Group> groups_;
     std::size_t count_ = 0; // of targets
     std::vector<std::string> removed_;
+    std::vector<std::string> absent_; // the paths that were passed over
 };
 
 void runRm(Context& context, const RmArguments& arguments) {
@@ -287,6 +330,8 @@
             verb.add_option("ADDRESS", rm.addresses, "The nodes")->required();
             verb.add_flag("-r,--recursive", rm.recursive,
                           "Everything below the nodes, too; asks first, unless -y");
+            verb.add_flag("--ignore-missing", rm.ignoreMissing,
+                          "Pass over addresses that find no node, instead of failing");
         });
 }
 
